The caller-receive tests note a delivered frame's id and thread, but not its content. Cover a waiting caller that times out while a frame is only partly received: once the rest arrives, the receive thread must deliver that frame complete and unaltered.

A Delivery holds an id, the std::thread::id that handed the frame on, and whether that was the receive thread. OnReceiveData fills those three fields and keeps nothing else of the block. A frame with the right id but a damaged payload is therefore recorded exactly like a good one. That matters most when the reader changes in the middle of a frame. The comments on IKoTCPCallerReceive say that the cutter and its buffers belong to the token, not to a thread, so a caller that gives up halfway must leave bytes that the receive thread can continue from.

I let the recorder copy the whole locked block into each Delivery, next to the existing fields. Keeping only a length would be cheaper, but it would miss bytes that were lost and replaced, or joined at the wrong offset. Comparing the complete frame with what the peer sent catches both, and it also covers the id. The copy is made before m_lock is taken, so a waiting test thread is not held up by it.

The new case uses a payload of 5000 bytes, which makes a frame of 5024 bytes. The peer sends the first 2512 bytes in pieces of at most 500 while a caller waits up to 300 ms. The pieces give the token a chance to move to the caller partway through the frame. The caller must time out with nothing delivered, and the other 2512 bytes follow only after it has returned. If one payload byte were wrong, the present record would still be id 9 on the receive thread, as for a good frame. With the bytes kept, the comparison with the sent frame fails.

Thread scheduling must not decide the result. On a slow machine the caller may never get the token, or may time out before the last piece of the first half is sent. The frame is still incomplete at that point, so the expected outcome is the same. The test therefore does not claim which thread read the first half. It pins the time-out, the single delivery on the receive thread and the exact bytes.

@@ -28,11 +28,12 @@
 using namespace tcptest;
 using Clock = std::chrono::steady_clock;
 
-// One frame as handed on: its unique id and who handed it on.
+// One frame as handed on: its unique id, who handed it on and all its bytes.
 struct Delivery {
     uint32_t id;
     std::thread::id thread;
     bool onReceiveThread;
+    Bytes bytes;
 };
 
 // Records each frame with the thread that handed it on; refuses on a caller
@@ -48,7 +49,10 @@
     }
     void OnReceiveData(IKoMemBlock* block) override
     {
-        const Delivery delivery{IdOf(block), std::this_thread::get_id(), KoIsTCPReceiveThread()};
+        KoLockedMemory memory(block);
+        Bytes bytes;
+        if (memory.Ok()) bytes.assign(memory.Data(), memory.Data() + memory.Length());
+        const Delivery delivery{IdOf(block), std::this_thread::get_id(), KoIsTCPReceiveThread(), bytes};
         std::lock_guard<std::mutex> guard(m_lock);
         m_deliveries.push_back(delivery);
         m_changed.notify_all();
@@ -262,6 +266,25 @@
     EXPECT_TRUE(recorder.Broken().empty());
 }
 
+TEST_F(CallerReceiveTest, AFrameUnfinishedWhenTheCallerTimesOutIsCompletedOnTheReceiveThread)
+{
+    ThreadRecorder recorder;
+    Connect(&recorder);
+    const Bytes frame = CommandFrame(9, Pattern(5000, 4));
+    const size_t half = frame.size() / 2;
+    std::future<int> done = WaitOnCaller(recorder, 1, 300);
+    // In pieces, so that the token can go to the caller within the frame.
+    ASSERT_TRUE(m_peer.SendInPieces(Bytes(frame.begin(), frame.begin() + half), 500));
+    EXPECT_EQ(tarsa_test::Within(done, "ReceiveUntil"), KoCallerReceive_TimedOut);
+    EXPECT_EQ(recorder.Count(), 0u);
+    ASSERT_TRUE(m_peer.Send(Bytes(frame.begin() + half, frame.end())));
+    ASSERT_TRUE(recorder.WaitCount(1));
+    const std::vector<Delivery> got = recorder.Deliveries();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(got[0].onReceiveThread);
+    EXPECT_EQ(got[0].bytes, frame);
+}
+
 TEST_F(CallerReceiveTest, DisconnectEndsAWaitingCallerWithoutABrokenLink)
 {
     ThreadRecorder recorder;
